The catalogue loading tests leave gaps. They do not try a bad number in every number field of a level record or an enemy record, none reads a record with all its fields filled in, and the controllers and the start-up check only ever meet two bad files together. Two swapped fields, or one broken catalogue that empties the other, could therefore go unnoticed. Please cover bad numbers in each of those fields, complete records in file order, unset numbers, a stray element among the levels, and one broken catalogue beside a sound one. Every existing check must stay.

The tests on malformed documents are tables of FaultCase rows, each followed by a loop that parses the text, expects no collection, and compares the file, the line and the text of the error. The loop exists twice, once for LevelDataCollection and once for EnemyDataCollection. The two copies differ only in the type and the path, although the level copy also carries the comments that explain why the error object is fresh for each case and why an empty `mentions` always matches. More tables of faults would mean more copies of that loop, so the first step is to have it once.

I turn the loop into a function template, ExpectFaults, with the collection type as its parameter and the cases and file name as arguments. Both collections declare a static Parse with the same parameter types, so no adapter is needed. The cases arrive as a std::span of const FaultCase, because the existing tables are plain arrays while the new ones are built in a std::vector, and a span accepts both. That needs the <span> header. The game fixture already uses std::span, so the language version allows it.

The checks inside the loop stay exactly as strict as before. Every case still gets its own SourceError, still expects has_value() to be false, and still compares the file, the line and the mention. SCOPED_TRACE moves into the helper with the case name, so a failure still says which row it belongs to. The explaining comments move along and now serve the enemy cases as well.

The first real gap is in the number fields. A reader of this kind probably handles each field in its own branch, and a branch that ignores a failed conversion would leave a silent 0 in the catalogue. The tables try a few fields, which says nothing about the others. A level has five whole-number fields of its own: LevelIndex, NumberOfLanes, NumberOfPositionsCanBuildUnitInLane, NumberOfUnitsAllowedDead and InitialGold. An enemy has five float fields: Health, Damage, MoveSpeed, AttackSpeed and Range.

I could write ten more rows by hand, but they would differ only in the element name, and a slip in one of them would be hard to see. A loop over the field names builds the cases instead and uses the name three times: as the trace, as the element in the text, and as the text that the message must contain. The bad value is 2.5 for the level fields, since a whole number must not be cut off silently, and "far" for the enemy fields.

These generated cases put the fault in the second record, behind a sound one. For a level, the helper Levels opens the first <Level> on line 3, and the body then closes it on line 4, opens the second on line 5 and holds the bad field on line 6. With InitialGold the text has <InitialGold>2.5</InitialGold> on line 6, so the expected error has line 6 and a message containing InitialGold. For an enemy, the first record is on line 3, the second opens on line 4, and the bad field is on line 5. A reader that reported the start of the record or of the list would fail on the line check.

The level table also gets a row for a stray element directly under <Levels>. The enemy table already has the matching row for <Enemies>, and the level table has one for <Waves>, so the outermost level list is the odd one out. A <Wave/> on line 3 must be reported there and named as <Wave>.

The second gap is a record in which everything is set. The fault tests prove that bad input is refused, but they cannot show that good input lands in the right member. If NumberOfUnitsAllowedDead and InitialGold were exchanged in the reader, a test that sets only one field and leaves the rest at 0 might still catch it, but only for that field. I therefore parse a level with the values 7, 2, 4, 1 and 175, which all differ, and compare all five. For the enemy I do the same with five different floats and four different texts.

For these documents I use the builders in battle/catalogue_text.hpp, which is already included here. They write every element of a record, so the tests need no long XML literals of their own. Wave(2) gives sequences at times 2 and 3, so the second sequence must read back as 3.0f. All the floats I choose, such as 11.5f, have an exact binary form and print in a few decimals, so plain equality is right.

The whole-catalogue level test also pins down order and numbering. The header of LevelDataCollection says that reading never renumbers, and that this belongs to the controller's load. I give the two levels the indices 7 and 3 and expect exactly those from Parse, in that order. In the controller test a file whose levels carry 7 and 3 must answer level 1 with LevelIndex 1 and 150 gold, and level 2 with 90 gold, because the load overwrites the index with the position.

The defaults tests are also short of a few members. The level one compares LevelIndex and InitialGold with 0 but skips the build positions and the allowed dead. The enemy one compares Health with 0.0f but not MoveSpeed, AttackSpeed or Range. Each gets its missing comparisons, and the expected values are the member initializers of LevelData and EnemyData.

The third gap is isolation. The controllers are exercised when both files are broken, and then two empty catalogues are the expected result whatever the cause. If one failed load also emptied the other catalogue, nothing would show it. I add a test for each direction. With a broken level file, totalLevel is 0, while the enemy list holds two records, "02" has health 80 and the largest health is 120. With a broken enemy file, the enemy list is empty and totalLevel is 2.

In the second direction the levels have no waves on purpose. LevelDataController drops entries whose EnemyID has no catalogue row once the enemy catalogue is registered, and an empty but registered catalogue would bring that rule into play. It is a separate matter, and without enemies in the levels it cannot affect the result. The log must name the broken file in both tests. Only the first also checks that the sound file is not named, since that is the direction where a misleading message would be easiest to confuse with a real fault.

The start-up check gets the same treatment once: a broken level file beside a sound enemy file must give exactly one fault, and it must be the level file's. I leave the reverse out because the check may compare the level entries with the enemy rows, and how it does so when the enemy file cannot be parsed would still have to be checked. The comment at the top of the file speaks only of faults, so it has to be widened to cover sound catalogues too.

@@ -1,5 +1,7 @@
-// Faults of the catalogue files: each names file, line and element; the start-up check reports
-// them; the controllers survive them with an empty catalogue.
+// Loading of the catalogue files. Faults: each names file, line and element; the start-up check
+// reports them; the controllers survive them with an empty catalogue, and a fault in one file
+// leaves the other catalogue loaded. Sound files: every field is read into its own member.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     const char* mentions;  // the element or value the message must name
 };
 
+// Parses each case under the name `file` and expects no collection, only the fault of the case.
+template <class Collection>
+void ExpectFaults(std::span<const FaultCase> cases, const std::string& file) {
+    for (const FaultCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A fresh error for each case, so a parse that fails without filling it in cannot pass on
+        // the values of the case before.
+        kv::SourceError error;
+        EXPECT_FALSE(Collection::Parse(k.text, file, &error).has_value());
+        EXPECT_EQ(error.file, file);
+        EXPECT_EQ(error.line, k.line) << error.Message();
+        // An empty string is found at position 0 of any text, so the "not XML" case asks for no
+        // particular wording.
+        EXPECT_NE(error.Message().find(k.mentions), std::string::npos) << error.Message();
+    }
+}
+
 std::string Levels(const std::string& levelBody) {
     return "<LevelDataCollection>\n<Levels>\n<Level>\n" + levelBody + "</Level>\n</Levels>\n</LevelDataCollection>\n";
 }
@@ -34,6 +53,8 @@
     const FaultCase cases[] = {
         {"not XML", "<LevelDataCollection>\n<Levels>\n<Level>\n</Levels>\n", 4, ""},
         {"wrong root", "<Levels>\n</Levels>\n", 1, "<Levels>"},
+        {"stray element among the levels",
+         "<LevelDataCollection>\n<Levels>\n<Wave/>\n</Levels>\n</LevelDataCollection>\n", 3, "<Wave>"},
         {"unknown field", Levels("<NumberOfLanes>2</NumberOfLanes>\n<NumberOfLane>3</NumberOfLane>\n"), 5,
          "<NumberOfLane>"},
         {"not a number", Levels("<InitialGold>lots</InitialGold>\n"), 4, "InitialGold"},
@@ -47,18 +68,18 @@
          5, "Lane"},
         {"stray element in a list", Levels("<Waves>\n<Wave/>\n<Sequence/>\n</Waves>\n"), 6, "<Sequence>"},
     };
-    for (const FaultCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A fresh error for each case, so a parse that fails without filling it in cannot pass on
-        // the values of the case before.
-        kv::SourceError error;
-        EXPECT_FALSE(LevelDataCollection::Parse(k.text, "Data/Levels/LevelData.xml", &error).has_value());
-        EXPECT_EQ(error.file, "Data/Levels/LevelData.xml");
-        EXPECT_EQ(error.line, k.line) << error.Message();
-        // An empty string is found at position 0 of any text, so the "not XML" case asks for no
-        // particular wording.
-        EXPECT_NE(error.Message().find(k.mentions), std::string::npos) << error.Message();
-    }
+    ExpectFaults<LevelDataCollection>(cases, "Data/Levels/LevelData.xml");
+}
+
+TEST(LevelCatalogueReading, ABadNumberInAnyFieldOfALaterLevelIsNamed) {
+    std::vector<FaultCase> cases;
+    for (const char* field : {"LevelIndex", "NumberOfLanes", "NumberOfPositionsCanBuildUnitInLane",
+                              "NumberOfUnitsAllowedDead", "InitialGold"}) {
+        const std::string tag = field;
+        // The first level is sound and ends on line 4; the bad field is in the second.
+        cases.push_back({field, Levels("</Level>\n<Level>\n<" + tag + ">2.5</" + tag + ">\n"), 6, field});
+    }
+    ExpectFaults<LevelDataCollection>(cases, "Data/Levels/LevelData.xml");
 }
 
 TEST(LevelCatalogueReading, MissingElementsKeepTheirDefaults) {
@@ -72,6 +93,8 @@
     const LevelData& l = c->ListLevelData[0];
     EXPECT_EQ(l.NumberOfLanes, 2);
     EXPECT_EQ(l.LevelIndex, 0);
+    EXPECT_EQ(l.NumberOfPositionsCanBuildUnitInLane, 0);
+    EXPECT_EQ(l.NumberOfUnitsAllowedDead, 0);
     EXPECT_EQ(l.InitialGold, 0);
     ASSERT_EQ(l.ListWaves.size(), 1u);
     EXPECT_TRUE(l.ListWaves[0].ListSequences.empty());
@@ -80,6 +103,27 @@
     auto empty = LevelDataCollection::Parse("<LevelDataCollection/>", "LevelData.xml", &error);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->ListLevelData.empty());
+}
+
+TEST(LevelCatalogueReading, AWholeCatalogueKeepsItsFieldsAndTheFileOrder) {
+    kv::SourceError error;
+    // The numbers of the first level all differ, so two fields swapped in reading would show. The
+    // indices are out of order because reading must not renumber.
+    auto c = LevelDataCollection::Parse(
+        battle_test::LevelXml({{7, 2, 4, 1, 175, {battle_test::Wave(2)}}, {3, 5, 6, 8, 90, {}}}),
+        "LevelData.xml", &error);
+    ASSERT_TRUE(c.has_value()) << error.Message();
+    ASSERT_EQ(c->ListLevelData.size(), 2u);
+    const LevelData& first = c->ListLevelData[0];
+    EXPECT_EQ(first.LevelIndex, 7);
+    EXPECT_EQ(first.NumberOfLanes, 2);
+    EXPECT_EQ(first.NumberOfPositionsCanBuildUnitInLane, 4);
+    EXPECT_EQ(first.NumberOfUnitsAllowedDead, 1);
+    EXPECT_EQ(first.InitialGold, 175);
+    ASSERT_EQ(first.ListWaves.size(), 1u);
+    ASSERT_EQ(first.ListWaves[0].ListSequences.size(), 2u);
+    EXPECT_EQ(first.ListWaves[0].ListSequences[1].Time, 3.0f);
+    EXPECT_EQ(c->ListLevelData[1].LevelIndex, 3);
 }
 
 TEST(LevelCatalogueReading, NumbersAreReadWithADecimalPoint) {
@@ -111,14 +155,19 @@
         {"stray element", "<EnemyDataCollection>\n<Enemies>\n<Level/>\n</Enemies>\n</EnemyDataCollection>", 3,
          "<Level>"},
     };
-    for (const FaultCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        kv::SourceError error;
-        EXPECT_FALSE(EnemyDataCollection::Parse(k.text, "Data/Characters/EnemyData.xml", &error).has_value());
-        EXPECT_EQ(error.file, "Data/Characters/EnemyData.xml");
-        EXPECT_EQ(error.line, k.line) << error.Message();
-        EXPECT_NE(error.Message().find(k.mentions), std::string::npos) << error.Message();
-    }
+    ExpectFaults<EnemyDataCollection>(cases, "Data/Characters/EnemyData.xml");
+}
+
+TEST(EnemyCatalogueReading, ABadNumberInAnyFieldOfALaterEnemyIsNamed) {
+    std::vector<FaultCase> cases;
+    for (const char* field : {"Health", "Damage", "MoveSpeed", "AttackSpeed", "Range"}) {
+        const std::string tag = field;
+        cases.push_back({field,
+                         "<EnemyDataCollection>\n<Enemies>\n<Enemy><EnemyID>01</EnemyID></Enemy>\n<Enemy>\n<" + tag +
+                             ">far</" + tag + ">\n</Enemy>\n</Enemies>\n</EnemyDataCollection>\n",
+                         5, field});
+    }
+    ExpectFaults<EnemyDataCollection>(cases, "Data/Characters/EnemyData.xml");
 }
 
 TEST(EnemyCatalogueReading, ANewRecordIsEmptyAndMissingFieldsKeepTheDefaults) {
@@ -133,9 +182,32 @@
     EXPECT_EQ(e.EnemyID, "05");
     EXPECT_EQ(e.Damage, 60.5f);
     EXPECT_EQ(e.Health, 0.0f);
+    EXPECT_EQ(e.MoveSpeed, 0.0f);
+    EXPECT_EQ(e.AttackSpeed, 0.0f);
+    EXPECT_EQ(e.Range, 0.0f);
     EXPECT_EQ(e.EnemyName, "");
     EXPECT_EQ(e.Ability, "");
     EXPECT_EQ(e.CoinDrop, "");
+}
+
+TEST(EnemyCatalogueReading, AWholeCatalogueKeepsItsFieldsAndTheFileOrder) {
+    kv::SourceError error;
+    auto c = EnemyDataCollection::Parse(
+        battle_test::EnemyXml({{"09", 120.0f, 11.5f, 22.0f, 44.0f, 66.0f, "Crawler", "digs", "3,4"}, {"02"}}),
+        "EnemyData.xml", &error);
+    ASSERT_TRUE(c.has_value()) << error.Message();
+    ASSERT_EQ(c->ListEnemiesData.size(), 2u);
+    const EnemyData& first = c->ListEnemiesData[0];
+    EXPECT_EQ(first.EnemyID, "09");
+    EXPECT_EQ(first.EnemyName, "Crawler");
+    EXPECT_EQ(first.Health, 120.0f);
+    EXPECT_EQ(first.Damage, 11.5f);
+    EXPECT_EQ(first.MoveSpeed, 22.0f);
+    EXPECT_EQ(first.AttackSpeed, 44.0f);
+    EXPECT_EQ(first.Range, 66.0f);
+    EXPECT_EQ(first.Ability, "digs");
+    EXPECT_EQ(first.CoinDrop, "3,4");
+    EXPECT_EQ(c->ListEnemiesData[1].EnemyID, "02");
 }
 
 class CatalogueCheckTest : public kv::testing::GameFixture {
@@ -181,6 +253,15 @@
     EXPECT_NE(faults[1].reason.find("Range"), std::string::npos);
 }
 
+TEST_F(CatalogueCheckTest, ASoundCatalogueBesideABrokenOneIsNoFault) {
+    AddResource("Data/Levels/LevelData.xml", "<LevelDataCollection>\n<Levels>\n");
+    AddResource("Data/Characters/EnemyData.xml", battle_test::EnemyXml({{"01", 120.0f}}));
+    Boot();
+    auto faults = CatalogueFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].file.find("Data/Levels/LevelData.xml"), std::string::npos);
+}
+
 TEST_F(CatalogueCheckTest, AnEmptyCatalogueIsAFault) {
     // Both documents are well formed and parse without error, so these faults come from the
     // check's own rule that a catalogue needs at least one record.
@@ -218,4 +299,44 @@
     EXPECT_NE(log.find("EnemyData.xml:"), std::string::npos) << log;
 }
 
+TEST_F(CatalogueCheckTest, ABrokenLevelCatalogueLeavesTheEnemiesLoaded) {
+    AddResource("Data/Levels/LevelData.xml", "<LevelDataCollection>\n<Levels>\n");
+    AddResource("Data/Characters/EnemyData.xml", battle_test::EnemyXml({{"01", 120.0f}, {"02", 80.0f}}));
+    std::string log;
+    kv::Log::SetCapture(&log);
+    Boot();
+    auto* levels = world().CreateObject("Levels")->AddComponent<LevelDataController>();
+    auto* enemies = world().CreateObject("Enemies")->AddComponent<EnemyDataController>();
+    EXPECT_EQ(levels->totalLevel, 0);
+    EXPECT_EQ(enemies->listEnemyData.size(), 2u);
+    const EnemyData* second = enemies->GetEnemyDataByID("02");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Health, 80.0f);
+    EXPECT_EQ(enemies->GetBiggestValueStats(StatsType::Health), 120.0f);
+    EXPECT_NE(log.find("LevelData.xml:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("EnemyData.xml:"), std::string::npos) << log;
+}
+
+TEST_F(CatalogueCheckTest, ABrokenEnemyCatalogueLeavesTheLevelsLoaded) {
+    // Levels without waves: no entry can be dropped for want of an enemy record.
+    AddResource("Data/Levels/LevelData.xml", battle_test::LevelXml({{7, 3, 5, 2, 150, {}}, {3, 3, 5, 2, 90, {}}}));
+    AddResource("Data/Characters/EnemyData.xml", "<EnemyDataCollection>\n<Enemies>\n");
+    std::string log;
+    kv::Log::SetCapture(&log);
+    Boot();
+    auto* levels = world().CreateObject("Levels")->AddComponent<LevelDataController>();
+    auto* enemies = world().CreateObject("Enemies")->AddComponent<EnemyDataController>();
+    EXPECT_TRUE(enemies->listEnemyData.empty());
+    EXPECT_EQ(levels->totalLevel, 2);
+    const LevelData* first = levels->GetLevelDataByIndex(1, GameDifficult::Normal);
+    ASSERT_NE(first, nullptr);
+    // The load numbers the levels by position, whatever index the file gives.
+    EXPECT_EQ(first->LevelIndex, 1);
+    EXPECT_EQ(first->InitialGold, 150);
+    const LevelData* second = levels->GetLevelDataByIndex(2, GameDifficult::Normal);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->InitialGold, 90);
+    EXPECT_NE(log.find("EnemyData.xml:"), std::string::npos) << log;
+}
+
 }  // namespace
